The fresh-process ordering scenario for the Unix-socket bus queues four frames on four different topics before the publisher starts. It therefore says nothing about two frames that wait on the same topic. A newer status frame should take the place of the waiting one, while a repeated frame of any other kind must be delivered both times. A mistake in either rule would leave clients with stale status or lost events. Extend the scenario to pin down both rules, including how many frames of each kind wait and which contents arrive, and keep the existing order check.

The scenario in OtherFramesOvertakeStatusFramesAndEachKindKeepsItsOrder queues "ord/1/status", "ord/2/status", "ord/3" and "ord/4" while no publisher thread runs, then calls server_event_brocker() and looks at what the subscriber receives. It expects the two plain topics first and the two status topics after them. Each topic occurs once, and each frame carries the same empty plaintext object. The scenario therefore proves the order between the kinds and inside each kind, but nothing about repeats.

The bus header promises more than that: event_publish lets a status frame replace a queued status frame of the same topic, while other frames just wait in turn. If that replacement broke, a client would get an outdated status followed by the current one. If it were applied too widely, an ordinary event would vanish. Neither mistake can fail the present scenario, because it never queues the same topic twice.

This scenario is the right place for the check because it controls when the publisher starts. In a process where the publisher already runs, a second status frame might be queued after the first has been sent, and both deliveries would then be correct. Here both frames are certainly waiting together, so the outcome does not depend on timing. A separate scenario would need the same sandbox, broker, probe loop and exit handling again, so I extend the one that exists.

The frames also have to be distinguishable. With the plaintext "{}", two frames on "ord/2/status" would be the same text, and the subscriber could not tell which one survived. A small helper, numbered_frame, wraps frame() and puts {"n":1} or {"n":2} into the plaintext. The topic and the retain default are handled as before.

The queue now receives six frames: number 1 on "ord/1/status", "ord/2/status", "ord/3" and "ord/4", then number 2 on "ord/3" and "ord/2/status". The expected delivery is "ord/3" number 1, "ord/4" number 1, "ord/3" number 2, "ord/1/status" number 1 and "ord/2/status" number 2. Under the present lines the four queued frames give the string "ord/3 ord/4 ord/1/status ord/2/status ", and a queue that never replaced anything would give exactly the same string. With the new input, such a queue would send "ord/2/status" number 1 where number 2 is expected, and the comparison would fail.

The choice of the repeated status topic matters. The header says that the newer frame replaces the queued one, but it does not say whether the newer frame keeps the old position or goes to the end. "ord/2/status" is the last status topic in the queue, so both readings give the same order. Repeating "ord/1/status" would pin down a detail that is promised nowhere. The repeated "ord/3" comes after "ord/4", so the order inside the other kind is still tested, now with three frames instead of two.

I also check event_publish_pending before the publisher starts. After six calls, two status frames and three others should be waiting. This shows that the replacement happens in the queue itself and not somewhere between the broker and the subscriber. It also makes a failure easier to place, since the reason text names both counts. If the replacement did not happen, the counts would be three and three, and the scenario would stop before any delivery.

For the delivered side, BusSubscriber gets a frames() method that parses each message, takes out its "data" member and prints it compactly. frame() also returns compact cJSON output, so a delivered frame can be compared directly with the text that was published. This covers topic, payload and position in one comparison, and it is stricter than joining topic names. A message that is not JSON becomes an empty string and simply fails to match.

The method takes the subscriber's mutex itself. The scenario currently holds that mutex through a lock_guard while it walks sub.got, and std::mutex is not recursive, so that guard has to go when the walk is replaced by the call. The first entry is still dropped as the probe. The wait becomes one probe plus the number of expected frames, which is six messages instead of five, and the comments that speak of four frames and five messages change with it.

There is also a preprocessor trap. The scenario body is an argument of EXPECT_EXIT, and commas inside braces are not protected there unless parentheses enclose them. An initializer list written in that body as a plain declaration would be split into several macro arguments. I therefore define the queued and expected frames as static vectors ahead of the macro, where the captureless lambda can still use them. The test keeps its name, and a comment above the vectors states the two additional rules.

@@ -83,6 +83,11 @@
     auto payload = event_msg_payload_aseemble(kHomeMac, kSubMac, "60001", plain.get());
     auto f = event_msg_send_aseemble(0, topic.c_str(), payload.get(), "host", "data", retain);
     return print(f.get());
+}
+
+// A frame with the plaintext {"n":n}, so that two frames on one topic can be told apart.
+std::string numbered_frame(const std::string &topic, int n) {
+    return frame(topic, "{\"n\":" + std::to_string(n) + "}");
 }
 
 // Everything the host needs: a sandboxed identity with one registered sub-device, mosquitto,
@@ -233,6 +238,17 @@
     size_t count() {
         std::lock_guard lk(mu);
         return got.size();
+    }
+    // The delivered frames in arrival order, each taken out of its "data" wrapper and printed the
+    // way frame() prints it; a message that is not JSON gives an empty string.
+    std::vector<std::string> frames() {
+        std::lock_guard lk(mu);
+        std::vector<std::string> out;
+        for (const auto &g : got) {
+            tavo_cjson_ptr j(cJSON_Parse(g.second.c_str()));
+            out.push_back(print(cJSON_GetObjectItem(j.get(), "data")));
+        }
+        return out;
     }
     // Substring matching tolerates the {"data":…} wrapper and duplicate deliveries from repeated
     // probes.
@@ -537,6 +553,17 @@
     // With the threadsafe style, the child re-executes the binary for this test alone, so env()
     // never ran there and the host's publisher thread has not started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two topics come twice: the newer status frame replaces the waiting one, while both frames
+    // of the other kind are kept. The vectors stand outside EXPECT_EXIT because the macro would
+    // split their initializers at the commas.
+    static const std::vector<std::string> queued = {
+        numbered_frame("ord/1/status", 1), numbered_frame("ord/2/status", 1),
+        numbered_frame("ord/3", 1),        numbered_frame("ord/4", 1),
+        numbered_frame("ord/3", 2),        numbered_frame("ord/2/status", 2)};
+    // Non-status frames first, then status frames, each group in queue order.
+    static const std::vector<std::string> want = {
+        numbered_frame("ord/3", 1), numbered_frame("ord/4", 1), numbered_frame("ord/3", 2),
+        numbered_frame("ord/1/status", 1), numbered_frame("ord/2/status", 2)};
     EXPECT_EXIT(
         {
             std::string why = []() -> std::string {
@@ -553,26 +580,24 @@
                 }
                 if (!up) return "subscription never stood";
                 // Queued before the publisher runs: the order it sends them in is its own.
-                for (const char *t : {"ord/1/status", "ord/2/status", "ord/3", "ord/4"}) {
-                    std::string f = frame(t, "{}");
-                    event_publish(f.c_str(), f.size());
-                }
-                // Starting the publisher only now lets it drain all four queued frames together.
+                for (const auto &f : queued) event_publish(f.c_str(), f.size());
+                // The replaced status frame has already left the queue.
+                size_t status = event_publish_pending(true);
+                size_t other = event_publish_pending(false);
+                if (status != 2 || other != 3)
+                    return "waiting: " + std::to_string(status) + " status, " +
+                           std::to_string(other) + " other";
+                // Starting the publisher only now lets it drain all waiting frames together.
                 server_event_brocker();
-                // Five messages means the probe plus four frames; earlier probes that were not
-                // seen are not expected.
-                if (!eventually([&] { return sub.count() >= 5; }, 10s)) return "frames missing";
-                std::lock_guard lk(sub.mu);
-                std::string order;
-                // Index 0 is skipped as the probe; non-status frames must come first, then status
-                // frames, each group in queue order.
-                for (size_t i = 1; i < sub.got.size(); ++i) {
-                    tavo_cjson_ptr j(cJSON_Parse(sub.got[i].second.c_str()));
-                    order += std::string(cJSON_GetStringValue(cJSON_GetObjectItem(
-                                 cJSON_GetObjectItem(j.get(), "data"), "topic"))) +
-                             " ";
-                }
-                return order == "ord/3 ord/4 ord/1/status ord/2/status " ? "" : ("order: " + order);
+                // The probe plus the expected frames; earlier probes that were not seen are not
+                // expected.
+                if (!eventually([&] { return sub.count() >= 1 + want.size(); }, 10s))
+                    return "frames missing";
+                auto delivered = sub.frames();
+                // The first entry is the probe.
+                delivered.erase(delivered.begin());
+                return delivered == want ? ""
+                                         : ("delivered: " + ::testing::PrintToString(delivered));
             }();
             if (!why.empty()) std::fprintf(stderr, "scenario failed: %s\n", why.c_str());
             std::fflush(stderr);
